The course trigger tests mostly look at the level's totals, with at most one trigger of a kind being hit. They would stay green if one collected coin silenced its neighbours, if one passed obstacle closed the rest, or if a foreign collider quietly used up a coin. Real courses have trails of coins and many obstacles, so please cover several coins and several obstacles in one scene, including two coins reached in the same physics step. The coin, obstacle and end target tests should also check the trigger's own collected or passed state.

The tests drive each trigger directly through OnTriggerEnter with a contact built by Touch, then read the level's state from GameControllerScript. That is a good way to test them, because no colliders have to be placed and the order of the contacts is exact. What is thin is the set of situations. The coin test has two coins, but only one of them is ever touched by "Player". The obstacle test has a single trigger.

The once-only rule belongs to the object, not to the level. CoinScript keeps a collected state, and ObstacleScript and EndTarget each have a public passed flag. With only one trigger being hit, a test cannot tell a guard held per object from one that is accidentally shared, for example through a static member. Both guards give the same total, so the difference appears only when a second trigger of the same kind is hit.

Coins make this concrete. Today "Coin" receives two "Player" contacts, "Other" receives "ScoreBox" and "Untagged", and _coinsCollected is expected to be 1. A guard shared by all coins also gives 1, so the check passes. In the new trail scene, "First" and "Second" each receive two "Player" contacts, and the expected total is 2. A shared guard would give 1 there, and a missing guard would give 4, so both mistakes fail on the same line.

There is a second gap in the existing coin test. Suppose the script marked the coin as collected before it looked at the tag. "Coin" would still count once, and "Other" would still be in the scene after the frame, so every present check would hold. Yet "Other" would be dead for the car from then on. Asserting that other->collected() is false closes that gap, and asserting that coin->collected() is true shows that the accessor really reports the state.

For the obstacle the situation is slightly different. The existing sequence sends "Player" first and then "ScoreBox" twice, and expects the count to go from 0 to 1. A flag set too early by "Player" would therefore already be caught, but only by a wrong count two contacts later. Checking that passed is false right after the "Player" contact puts the failure where the mistake happens. I do not present this as new coverage, only as a sharper check.

The end target test reads only _levelUp and whether the target is still in the scene today, and the only foreign contact it gets is "ScoreBox". I add an "Untagged" contact before the first check and assert that passed is false, then that it is true once "Player" has entered. Both passed checks come before the Frame call. That order matters for the vertical case, because the object is expected to be gone after that frame and the pointer must not be used any more.

The trail scene alternates the contacts: the body enters both coins, then the cabin enters both, all before a frame runs. This is the situation that the header of CoinScript describes, where several "Player" colliders can enter in one physics step before the deferred destroy removes the coin. After the frame, "First" and "Second" must be gone while "Last" remains. "Last" is then touched and must bring the total to 3 and disappear in its turn, which shows that an untouched coin is still usable and not merely still present.

That later contact goes through a pointer obtained before the frame, so the test must know that "Last" survived. I use ASSERT_NE for that one lookup, because continuing after a failure would call into a destroyed component. The remaining presence checks can stay as EXPECT, since nothing after them depends on the objects they look up.

For obstacles I walk three triggers in order. Each must start with passed false, become true after its "ScoreBox" contact, and raise _obstaclesPassed to 1, 2 and then 3. Then the score box goes back over them in reverse order, and the total must still be 3. The reverse pass catches a guard that remembers only the most recent trigger: such a guard would reject "Last" again but would accept "Second" and "First". The object name is streamed into the checks inside the loop, so a failure says which trigger it concerns.

These scenes need many component lookups, and each one is currently written as FindObject followed by GetComponent. I put that pair into a small template member of the CourseTriggers fixture, next to gc(), and use it for the existing lookups too, including the one for RampMissed, so that the file has one form for this. It adds no null handling: an object that is absent dereferences null exactly as the spelled-out expression does. I keep it in this class instead of the shared course fixture, because the need comes from these cases and nothing outside this file has to change for it.

An alternative would be to place real colliders and let the physics world deliver the contacts. That would test more of the engine, but the order and number of contacts would then depend on geometry and step timing, and those are precisely what these cases have to control. Another option would be to enlarge the existing coin and obstacle tests until they hold several triggers. I prefer separate tests, because the present ones describe which collider counts, while the new ones describe independence between objects, and a failure should say which of the two broke.

I deliberately leave some expectations out. I do not assert _levelUp in the obstacle scene, since whether the obstacle total influences it is a matter for the level and would have to be checked there. For RampMissed only the lookup changes form, and its expectations stay as they are, because whether "ScoreBox" should trigger it is a question that the present contacts do not settle. No existing check is removed or weakened, and the new ones rely only on the scripts' public state, on whether an object is still in the scene, and on counters that these tests already read.

@@ -27,6 +27,9 @@
 class CourseTriggers : public CourseFixture {
  protected:
   GameControllerScript* gc() { return engine->FindObjectOfType<GameControllerScript>(); }
+  // The script of type T on the scene object called `object`, which must exist.
+  template <class T>
+  T* Script(const std::string& object) { return engine->FindObject(object)->GetComponent<T>(); }
 };
 
 TEST_F(CourseTriggers, CoinCountsOnceForTwoPlayerCollidersAndIgnoresOthers) {
@@ -34,30 +37,86 @@
   LoadObjects({Controller(), Object("Coin", {{"type", "CoinScript"}, {"gc", "gc"}}),
                Object("Other", {{"type", "CoinScript"}, {"gc", "gc"}})});
   Frame();
-  auto* coin = engine->FindObject("Coin")->GetComponent<CoinScript>();
-  auto* other = engine->FindObject("Other")->GetComponent<CoinScript>();
+  auto* coin = Script<CoinScript>("Coin");
+  auto* other = Script<CoinScript>("Other");
   // Body and cabin of the car enter in the same physics step.
   coin->OnTriggerEnter(Touch("Player"));
   coin->OnTriggerEnter(Touch("Player"));
   other->OnTriggerEnter(Touch("ScoreBox"));
   other->OnTriggerEnter(Touch("Untagged"));
+  EXPECT_TRUE(coin->collected());
+  EXPECT_FALSE(other->collected());
   EXPECT_EQ(gc()->_coinsCollected, 1);
   Frame();
   EXPECT_EQ(engine->FindObject("Coin"), nullptr);
   EXPECT_NE(engine->FindObject("Other"), nullptr);
 }
 
+// Neighbours in a trail can be reached in the same physics step: each coin counts for
+// itself, and a coin the car has not reached yet stays and still counts later.
+TEST_F(CourseTriggers, CoinsOfATrailCountAndGoIndependently) {
+  MakeEngine();
+  const Json coin = {{"type", "CoinScript"}, {"gc", "gc"}};
+  LoadObjects({Controller(), Object("First", coin), Object("Second", coin), Object("Last", coin)});
+  Frame();
+  auto* first = Script<CoinScript>("First");
+  auto* second = Script<CoinScript>("Second");
+  auto* last = Script<CoinScript>("Last");
+  // Body, then cabin, enter both coins before a frame removes either.
+  for (int collider = 0; collider < 2; ++collider) {
+    first->OnTriggerEnter(Touch("Player"));
+    second->OnTriggerEnter(Touch("Player"));
+  }
+  EXPECT_TRUE(first->collected());
+  EXPECT_TRUE(second->collected());
+  EXPECT_FALSE(last->collected());
+  EXPECT_EQ(gc()->_coinsCollected, 2);
+  Frame();
+  EXPECT_EQ(engine->FindObject("First"), nullptr);
+  EXPECT_EQ(engine->FindObject("Second"), nullptr);
+  ASSERT_NE(engine->FindObject("Last"), nullptr);
+  last->OnTriggerEnter(Touch("Player"));
+  EXPECT_EQ(gc()->_coinsCollected, 3);
+  Frame();
+  EXPECT_EQ(engine->FindObject("Last"), nullptr);
+}
+
 TEST_F(CourseTriggers, ObstacleCountsOncePerAttemptForTheScoreBoxOnly) {
   MakeEngine();
   LoadObjects({Controller(), Object("Trigger", {{"type", "ObstacleScript"}, {"gcScript", "gc"}})});
   Frame();
-  auto* obstacle = engine->FindObject("Trigger")->GetComponent<ObstacleScript>();
+  auto* obstacle = Script<ObstacleScript>("Trigger");
   obstacle->OnTriggerEnter(Touch("Player"));
+  EXPECT_FALSE(obstacle->passed);
   EXPECT_EQ(gc()->_obstaclesPassed, 0);
   obstacle->OnTriggerEnter(Touch("ScoreBox"));
   obstacle->OnTriggerEnter(Touch("ScoreBox"));
   EXPECT_EQ(gc()->_obstaclesPassed, 1);
   EXPECT_TRUE(obstacle->passed);
+}
+
+// A course has many obstacles: passing one leaves the others open, and going back
+// through those already passed adds nothing.
+TEST_F(CourseTriggers, ObstaclesOfACourseEachCountOnce) {
+  MakeEngine();
+  const Json trigger = {{"type", "ObstacleScript"}, {"gcScript", "gc"}};
+  LoadObjects({Controller(), Object("First", trigger), Object("Second", trigger),
+               Object("Last", trigger)});
+  Frame();
+  int count = 0;
+  for (const char* name : {"First", "Second", "Last"}) {
+    auto* obstacle = Script<ObstacleScript>(name);
+    EXPECT_FALSE(obstacle->passed) << name;
+    obstacle->OnTriggerEnter(Touch("ScoreBox"));
+    ++count;
+    EXPECT_TRUE(obstacle->passed) << name;
+    EXPECT_EQ(gc()->_obstaclesPassed, count) << name;
+  }
+  // The car rolls back through the whole row.
+  for (const char* name : {"Last", "Second", "First"}) {
+    Script<ObstacleScript>(name)->OnTriggerEnter(Touch("ScoreBox"));
+  }
+  EXPECT_EQ(gc()->_obstaclesPassed, count);
 }
 
 TEST_F(CourseTriggers, EndTargetWinsOnceAndAVerticalTargetGoes) {
@@ -67,11 +126,14 @@
         {Controller(),
          Object("Target", {{"type", "EndTarget"}, {"gcScript", "gc"}, {"isVertical", vertical}})});
     Frame();
-    auto* target = engine->FindObject("Target")->GetComponent<EndTarget>();
+    auto* target = Script<EndTarget>("Target");
     target->OnTriggerEnter(Touch("ScoreBox"));
+    target->OnTriggerEnter(Touch("Untagged"));
+    EXPECT_FALSE(target->passed);
     EXPECT_FALSE(gc()->_levelUp);
     target->OnTriggerEnter(Touch("Player"));
     target->OnTriggerEnter(Touch("Player"));
+    EXPECT_TRUE(target->passed);
     EXPECT_TRUE(gc()->_levelUp);
     Frame();
     EXPECT_EQ(engine->FindObject("Target") == nullptr, vertical);
@@ -91,7 +153,7 @@
     level->StartLevel();
     Frame();
     if (newCar) level->CarUnlockHit(2, false, true);
-    auto* missed = engine->FindObject("Missed")->GetComponent<RampMissed>();
+    auto* missed = Script<RampMissed>("Missed");
     ASSERT_EQ(missed->gameController.get(), level);
     missed->OnTriggerEnter(Touch("Untagged"));
     EXPECT_FALSE(level->_endScreen);
